During a service cycle, a write to the INI file that fails or is given up because the file kept changing makes the rest of the step behave as if the file were empty. Later reads return their defaults, although the settings are still on disk. ContentVersion also moves, although the text is the same.

After such a write, or after a failed flush of in-place writes, the next read should take the file's real contents. ContentVersion should change only if the text did. The exceptions and their texts stay as they are.

The store keeps a parsed copy of the file, and in a cycle it looks at the file only once per step. Refresh enforces that with its first line: when inCycle_ and stepChecked_ are both set and force is not, it returns at once. This is sound only while the kept copy is good. If something discards the copy after the step's look, no later read of that step brings it back.

WriteOnce does exactly that. When the patch or the replacement ends as Changed or Failed, it calls Forget, which drops the key maps, raises version_ and clears loaded_ and readable_ along with the rest of the copy. Forget does not touch stepChecked_, so the step still counts as checked. A read that finds readable_ false can only give its default, and it goes on doing so until the next step begins.

Changed is usually harmless, because the write tries again and looks at the file with force. The trouble comes when the time for retries is used up just as the last attempt returns false, or when the attempt is Failed and throws. In both cases control goes back to the caller with an empty copy and a step marked as checked. A full disk is enough to trigger the Failed case, and the settings that vanish for the step are still intact on disk.

Take a file holding a section S with the line A=5, loaded once so that version_ is 1. In a cycle, a read of A gives 5 and sets stepChecked_. A write of a new key B then goes to the replacement, which ends as Failed. Under the present lines Forget makes version_ 2 and readable_ false, so a read of A with default 0 in the same step gives 0. In the next step the file is loaded again, and because loaded_ is false, version_ becomes 3 for the very same bytes.

Under the new lines the failed attempt clears only loaded_ and stepChecked_. The next read of A passes the early return in Refresh, finds loaded_ false and calls Load. Load reads the same bytes, so the index and the maps stay and version_ is still 1. The read gives 5. The exception thrown by the write has the same text and reason as before.

The smallest repair would be to clear stepChecked_ inside Forget. That would help the reads, but Forget also serves the case where the file cannot be examined or read. There, Refresh sets stepChecked_ before it calls Forget, so clearing the flag would make every read of the step stat an unreadable file again. It would also leave the needless version changes in place. Forget is the right answer to an unreadable file and the wrong one to a write that did not land.

What is true after such a write is narrower: the kept text may or may not still be what the file holds. The declaration of loaded_ says that content_ is the version identity_ names, so clearing loaded_ expresses this doubt without any new member. Refresh already skips the read only when loaded_ is set, so a copy in doubt is always read again, even if its stamp looks the same. That matters after a failed in-place write, which may have altered bytes.

Load has to tell the two states apart. Today it rebuilds everything when loaded_ is false, which would raise version_ for a copy that is merely in doubt. I let it test readable_ instead. That flag is false at the start and after Forget, so a first load or a recovery from an unreadable file still counts as a change, even when the file is empty. After a write that did not land it stays true, and the comparison of the bytes decides.

This affects callers beyond the reads themselves. The service cycle takes ContentVersion right after NewStep, probably to decide whether its settings need building again. With the present code, each failed write makes that number differ although nobody has touched the configuration. The new behaviour matches the documented meaning of the number, and a file that really changed still gets a new one, because its bytes differ from the kept text.

Commit has a related gap. In a cycle the in-place writes wait for a shared flush, and when SyncFileData fails, Commit throws but leaves the kept copy fully trusted. Outside a cycle the flush is part of the patch, and a failure there already drops the copy. After a failed flush I cannot be sure that the file still holds what was written, so Commit now puts the copy in doubt in the same way before it throws. It still clears unflushed_ first, so there is no second attempt at the flush.

In WriteOnce the reset is currently repeated in four places, two of them followed by the same throw. Adding a second assignment to each copy would invite the next omission. I would rather give the function one exit for everything that did not land: a successful patch or replacement returns true where it happens, and all other outcomes reach the same two assignments. After that, a changed file returns false and a failure throws.

The flow between the two methods must not shift while I do this. The patch starts out as Unsupported, so a change of a different length or one that needs a new index goes straight to the replacement, as it does now. Only Unsupported leads there; a patch that ends as Changed or Failed must not fall through to it. The kept descriptor is still closed just before the replacement, and unflushed_ is set or cleared under the same conditions as today.

Successful writes keep their cost. TakeWrite updates the copy, and neither loaded_ nor stepChecked_ is touched on that path, so the reads after a landed write in a step do not stat the file again. After a failure the extra cost is one stat and one read of the file, paid by the next read only. The declaration of WriteOnce describes the copy as dropped after a change; in practice it is now distrusted rather than emptied, so that wording deserves a look later.

A test should begin a cycle, read a key, force a write to fail, and then read the same key again without NewStep, expecting the stored value and an unchanged ContentVersion. A second case should change the file's text through another program before the failed write, and expect the new value together with a new version. A third should make the file unreadable and readable again, to pin down that this still raises the version. A failing flush is harder to provoke, so that path probably needs review more than a unit test.

@@ -55,8 +55,13 @@
 void TIniFile::Commit() {
   if (!unflushed_) return;
   unflushed_ = false;
-  if (const FileResult synced = SyncFileData(fileName_, unflushedFile_, &kept_); !synced)
-    throw Exception("Unable to write to " + fileName_, synced.Reason());
+  const FileResult synced = SyncFileData(fileName_, unflushedFile_, &kept_);
+  if (synced) return;
+  // The file may not keep what the in-place writes put there: the next read
+  // takes it anew, as after any write that did not land (WriteOnce).
+  loaded_ = false;
+  stepChecked_ = false;
+  throw Exception("Unable to write to " + fileName_, synced.Reason());
 }
 
 void TIniFile::EndCycle() {
@@ -102,6 +107,8 @@
   DropKeyMaps("");
   ++version_;
   loaded_ = false;
+  // Cleared only here, for a file that cannot be read: a write that did not
+  // land leaves it set and the text kept, with loaded_ alone cleared.
   readable_ = false;
   readFailure_ = FileResult();
   settled_ = false;
@@ -119,8 +126,10 @@
     readFailure_ = read;
     return;
   }
-  // Same bytes as kept (a racy stamp checked): the index stays.
-  if (!loaded_ || content != content_) {
+  // Same bytes as kept (a racy stamp checked, or a write that did not land):
+  // the index, the key maps and the version stay. Without a readable copy
+  // before, any text is a change, an empty one too.
+  if (!readable_ || content != content_) {
     DropKeyMaps("");
     content_.swap(content);
     sections_ = IndexSections(content_);
@@ -133,6 +142,8 @@
 }
 
 void TIniFile::Refresh(bool force) const {
+  // One look per step, for an unreadable file too; a write that did not land
+  // clears stepChecked_, so that the read after it looks again.
   if (inCycle_ && stepChecked_ && !force) return;
   stepChecked_ = true;
   FileIdentity now;
@@ -142,6 +153,7 @@
     readFailure_ = failure;
     return;
   }
+  // A copy in doubt (loaded_ false) is read again whatever the stamp says.
   if (loaded_ && settled_ && now == identity_) return;
   Load();
 }
@@ -203,7 +215,8 @@
 }
 
 // One attempt: true when written, false when the file changed since it was
-// read (the kept copy is then dropped).
+// read. After a change or a failure the kept copy is in doubt: the next read
+// or attempt takes the file anew, in the same step of a cycle too.
 bool TIniFile::WriteOnce(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
   // The new file is written from the kept text and the change, without a
@@ -217,47 +230,43 @@
   FileResult failure;
   // A version whose stamp cannot rule out a same-tick change is compared by content.
   const std::string* expectedContent = settled_ ? nullptr : &content_;
-  // A value of the same length (a time stamp) is overwritten in place.
-  if (edit.Erase == edit.Insert.size() && !edit.Reindex) {
-    // In a cycle the flush waits for the cycle's end (Commit), and the
-    // patches of the cycle share one open file (kept_).
-    switch (PatchFileInPlace(fileName_, static_cast<int64_t>(edit.Pos), edit.Insert, identity_,
+  // A value of the same length (a time stamp) is overwritten in place. In a
+  // cycle the flush waits for the cycle's end (Commit), and the patches of
+  // the cycle share one open file (kept_).
+  PatchOutcome patch = PatchOutcome::Unsupported;
+  if (edit.Erase == edit.Insert.size() && !edit.Reindex)
+    patch = PatchFileInPlace(fileName_, static_cast<int64_t>(edit.Pos), edit.Insert, identity_,
                              expectedContent, written, precise, failure, !inCycle_,
-                             inCycle_ ? &kept_ : nullptr)) {
-      case PatchOutcome::Patched:
-        TakeWrite(edit, written, precise);
-        if (inCycle_) {
-          // Writes into an earlier file were made durable by the replacement of it.
-          unflushed_ = true;
-          unflushedFile_ = written;
-        }
-        return true;
-      case PatchOutcome::Changed:
-        Forget();
-        return false;
-      case PatchOutcome::Failed:
-        Forget();
-        throw Exception("Unable to write to " + fileName_, failure.Reason());
-      case PatchOutcome::Unsupported:
-        break;
+                             inCycle_ ? &kept_ : nullptr);
+  if (patch == PatchOutcome::Patched) {
+    TakeWrite(edit, written, precise);
+    if (inCycle_) {
+      // Writes into an earlier file were made durable by the replacement of it.
+      unflushed_ = true;
+      unflushedFile_ = written;
     }
-  }
-  // The replacement takes a descriptor of ours open for writing on the file
-  // it displaces for an editor's, and would put the file back.
-  kept_.Close();
-  switch (ReplaceFileIfUnchanged(fileName_, pieces, identity_, expectedContent, written, precise,
-                                 failure)) {
-    case ReplaceOutcome::Replaced:
+    return true;
+  }
+  bool changed = patch == PatchOutcome::Changed;
+  if (patch == PatchOutcome::Unsupported) {
+    // The replacement takes a descriptor of ours open for writing on the file
+    // it displaces for an editor's, and would put the file back.
+    kept_.Close();
+    const ReplaceOutcome replacement = ReplaceFileIfUnchanged(
+        fileName_, pieces, identity_, expectedContent, written, precise, failure);
+    if (replacement == ReplaceOutcome::Replaced) {
       TakeWrite(edit, written, precise);
       unflushed_ = false;  // the new file holds every earlier write, flushed
       return true;
-    case ReplaceOutcome::Changed:
-      Forget();
-      return false;
-    case ReplaceOutcome::Failed:
-      break;
-  }
-  Forget();
+    }
+    changed = replacement == ReplaceOutcome::Changed;
+  }
+  // The write did not land, and the file may hold other bytes than the kept
+  // text. The text stays for Load to compare with, but the next read looks at
+  // the file, even in a step that has looked already.
+  loaded_ = false;
+  stepChecked_ = false;
+  if (changed) return false;
   throw Exception("Unable to write to " + fileName_, failure.Reason());
 }
 
